The queue tests leave a gap around the size of a bundle. `Catalogue` declares a size and the queue is meant to hold a bundle's download to it, but the tests only say that the size is declared, and the retry test fails its attempts with HTTP statuses alone. Please cover bodies that are too short, too long or cut off: each should cost an attempt, and three in a row should fail every waiting handler, leave no file behind and still let a later request succeed. A truncated bundle accepted as complete would otherwise go unnoticed.

`Catalogue` writes five strings per bundle, and one of them is the size. Its comment says that the size is only declared there and that each test registers its own answers. That is true of the server, but it undersells what the number does. A reader could conclude that the size is decoration, and that a test may serve any body for a bundle as long as the status is 200.

The queue does not treat it that way. `DownloadItem::Received` is documented as a success that, for a bundle, also brings exactly its size, and a bundle's request takes no more than that size. So there are two separate mechanisms: a limit on the request that stops a long body, and a comparison after completion that catches a short one. Either could break without affecting the other.

The existing retry test does not exercise either of them. `FailingTwiceThenSucceedingCallsTheHandlerOnceWithTheThirdRequest` declares size 5 and serves a 503, then a 404, then "third". The first two attempts fail on their status, and the last body happens to have five bytes. If the length comparison disappeared, this test would still see three attempts and still read "third" from `abFile`.

The short body matters most, because the transport sees nothing wrong with it. If the server sends "1234" with a matching Content-Length, the request ends as `Success`, and only the comparison with the declared 5 bytes turns it into a failed attempt. I therefore want to check the result of the request itself as well as the outcome of the queue. Otherwise a test could pass because the transfer failed for some unrelated reason.

To do that I need the request objects of each attempt, and the retry test already has the loop for it: while the list is not empty, it looks at `Entry(0).request` and keeps each new pointer. Copying that loop into a second test would also copy its two subtle points, the guard against an empty list and the need to hold the pointers. I prefer to move it into the fixture as `StepCollectingAttempts` and let the retry test call it.

The moved loop has to behave the same. It still tests for an empty list before it touches `Entry(0)`, still skips a null request, and still compares with the last pointer kept. For the retry test's 503, 404 and "third" it gives three pointers, as before, and the handler's object is still compared with `attempts[2]`. Because it only watches the first entry, I document it as meant for a queue with a single entry.

The main new test is a table in which each row holds one wrong answer and the result that its request should end with. The rows are a shorter body, a shorter body in chunks, a longer body, a longer body in chunks, and a body cut off after 3 bytes. The two shorter ones expect `Success`, and the other three expect `ConnectionError`, which is what `WebRequest` documents for a body over its limit and for one shorter than announced.

The chunked rows are there because a chunked answer carries no length up front. For the long body this means that the limit has to act on the bytes as they arrive and not on the Content-Length header. For the short body it means that nothing in the headers reveals the size, so the comparison after completion is the only protection. I leave out a chunked body that is cut off, since the documented results do not say plainly which one it ends with.

Each row is followed by the answer "right", which has five bytes. With "1234" first, the first attempt fails, the second request brings "right", and the handler gets that second request. So I expect exactly two attempts, the handler's object equal to `attempts[1]`, and "right" in `abFile`. An implementation that accepted the short body would stop after one attempt, and the size check on `attempts` would fail before anything is indexed.

Every row gets a bundle of its own, named after its index. With one shared bundle, the file written by the previous row would already hold "right" and `abFileExists` would already be true, so those two checks would prove nothing from the second row on. The names go into `Catalogue` in table order and `resItemList` keeps manifest order, so the same index serves both.

A second test covers the case where no attempt succeeds. It serves "1234", "123456" and "1234" again for a bundle of size 5, and expects three hits and a null for every handler. Mixing the two lengths shows that they count towards the same three attempts. I also expect that no file exists at the target, because a wrong body left there could later be taken for the bundle.

In that test I queue the bundle's URL for a copy elsewhere first, and then for the bundle itself. The entry is linked to the catalogue by URL, so the size should hold whatever the target is. Putting the copy first makes it the file that the request writes as it arrives, which is the more interesting order. The handlers are grouped by file in the order the files were added, so the names should come out as "copy" and then "bundle".

The same test then asks for the bundle again. A new entry clears the bundle's error flag when it is created, so the flag should be false right after the call, before any frame has run. The new entry also has its own count of failures: two more wrong bodies and then "right" should bring the hits from 3 to 6 and end with the file in place. If the count carried over from the failed entry, this would stop early.

Finally, the comments have to match. The one in `Catalogue` should say that an answer of another length is a failed attempt, so a test that expects success must serve exactly the declared number of bytes. The overview at the top deserves the same rule, since it is where someone writing a new case looks first. All of this concerns tests only, and I expect it to pass against the documented behaviour, though I still have to run the tests to confirm that.

@@ -4,7 +4,8 @@
  * Requests for one URL normally join a single entry, which fetches once and then serves its files
  * and handlers. An entry has no request until a queue pass starts it, so several tests inspect
  * entries between passes. Results are judged by file contents, handler calls, catalogue flags and
- * server hit counts.
+ * server hit counts. The URL of a catalogue bundle must also bring exactly the bundle's size; a
+ * body of any other length is a failed attempt.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
   bool StepUntil(const std::function<bool()>& done, int maxFrames = 3000) {
     return test::StepUntil(res.engine(), done, 0.016f, maxFrames);
   }
+  // For a queue with a single entry: steps until the list is empty and keeps each request that the
+  // entry had, in order. Holding the pointers keeps failed requests alive, so a later request
+  // cannot reuse an address and be taken for an earlier one.
+  bool StepCollectingAttempts(std::vector<WebRequestPtr>& attempts) {
+    return StepUntil([&attempts] {
+      // Entry(0) must not be touched on an empty list, and this condition is also evaluated after
+      // the entry has finished.
+      if (ResManager::downloadItemList.empty()) return true;
+      const WebRequestPtr& r = Entry(0).request;
+      if (r && (attempts.empty() || attempts.back() != r)) attempts.push_back(r);
+      return false;
+    });
+  }
   // An empty list also means that the handlers have run, so tests can check the recorded calls
   // right after this.
   bool StepUntilEmpty(int maxFrames = 3000) {
@@ -76,7 +90,9 @@
     std::vector<std::string> lines;
     for (const auto& f : files) {
       // Five strings per bundle, at level 0 and without dependencies. The size is only declared
-      // here; each test registers its own answers, such as the 5-byte body "third" for size 5.
+      // here; each test registers its own answers. The queue holds them to it: a body of another
+      // length is a failed attempt, so a test that expects success must serve exactly size bytes,
+      // such as the 5-byte body "third" for size 5.
       lines.insert(lines.end(), {f, "Assets/Resources/" + f + ".txt", std::to_string(size), "0", ""});
     }
     ASSERT_TRUE(ResManager::PrepareForAb(server.Url(""), lines, {}));
@@ -179,6 +195,38 @@
   EXPECT_FALSE(fs::exists(bundle->abFile));
 }
 
+TEST_F(QueueTest, ThreeBodiesOfTheWrongLengthFailEveryFileAndALaterRequestHasThreeAttemptsOfItsOwn) {
+  Catalogue({"a.ab"}, 5);
+  const Answer shorter{.body = "1234"};
+  const Answer longer{.body = "123456"};
+  server.Set("/a.ab", std::vector<Answer>{shorter, longer, shorter, longer, shorter, {.body = "right"}});
+  const auto bundle = ResManager::resItemList[0];
+  const std::string copy = File("copy/a.ab");
+  // The size goes with the URL, so it also holds for a target that is not the bundle's abFile.
+  ResManager::Download(bundle->abUrl, copy, calls.Handler("copy"), -1);
+  ResManager::DownloadResItem(bundle, calls.Handler("bundle"));
+  ResManager::Init();
+  ASSERT_TRUE(StepUntilEmpty());
+  EXPECT_EQ(server.Hits("/a.ab"), 3);
+  ASSERT_EQ(calls.Names(), (std::vector<std::string>{"copy", "bundle"}));
+  for (const auto& [name, obj] : calls.got) EXPECT_EQ(obj, nullptr) << name;
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(bundle->abFile));
+  EXPECT_TRUE(bundle->isDownloadError);
+
+  ResManager::DownloadResItem(bundle, calls.Handler("later"));
+  // Queueing the request clears the flag, before any pass has run.
+  EXPECT_FALSE(bundle->isDownloadError);
+  ASSERT_TRUE(StepUntilEmpty());
+  // Two more wrong bodies, then the right one: the earlier failures do not count any more.
+  EXPECT_EQ(server.Hits("/a.ab"), 6);
+  ASSERT_EQ(calls.got.size(), 3u);
+  EXPECT_NE(calls.got[2].second, nullptr);
+  EXPECT_EQ(Read(bundle->abFile), "right");
+  EXPECT_TRUE(bundle->abFileExists);
+  EXPECT_FALSE(bundle->isDownloadError);
+}
+
 TEST_F(QueueTest, FailingTwiceThenSucceedingCallsTheHandlerOnceWithTheThirdRequest) {
   Catalogue({"a.ab"}, 5);
   // The answers are used one per hit: two failures of different kinds, then a success.
@@ -186,18 +234,8 @@
   const auto bundle = ResManager::resItemList[0];
   ResManager::DownloadResItem(bundle, calls.Handler("a"));
   ResManager::Init();
-  // Holding the pointers keeps failed requests alive, so a later request cannot reuse an address
-  // and be taken for an earlier one.
   std::vector<WebRequestPtr> attempts;
-  ASSERT_TRUE(StepUntil([&] {
-    // Entry(0) must not be touched on an empty list, and this condition is also evaluated after
-    // the entry has finished.
-    if (!ResManager::downloadItemList.empty()) {
-      auto& r = Entry(0).request;
-      if (r && (attempts.empty() || attempts.back() != r)) attempts.push_back(r);
-    }
-    return ResManager::downloadItemList.empty();
-  }));
+  ASSERT_TRUE(StepCollectingAttempts(attempts));
   ASSERT_EQ(attempts.size(), 3u);
   ASSERT_EQ(calls.got.size(), 1u);
   // Each attempt has a request object of its own, and the handler gets the successful one.
@@ -205,6 +243,43 @@
   EXPECT_EQ(Read(bundle->abFile), "third");
   EXPECT_TRUE(bundle->abFileExists);
   EXPECT_FALSE(bundle->isDownloadError);
+}
+
+struct WrongBodyCase {
+  // Shown by SCOPED_TRACE to tell which case failed.
+  const char* what;
+  Answer answer;
+  WebRequestResult result;  // how the request itself ends, whatever the queue makes of it
+};
+
+TEST_F(QueueTest, ABundleBodyOfTheWrongLengthCostsOneAttempt) {
+  // A short body that arrives whole is a success for the request, so only the queue can refuse it.
+  const WrongBodyCase cases[] = {
+      {"shorter", {.body = "1234"}, WebRequestResult::Success},
+      {"shorter, in chunks", {.body = "1234", .chunked = true}, WebRequestResult::Success},
+      {"longer", {.body = "123456"}, WebRequestResult::ConnectionError},
+      {"longer, in chunks", {.body = "123456", .chunked = true}, WebRequestResult::ConnectionError},
+      {"cut off", {.body = "right", .cutAfter = 3}, WebRequestResult::ConnectionError},
+  };
+  // A bundle per case, so that no case finds the file or the flag of the one before.
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < std::size(cases); ++i) files.push_back("c" + std::to_string(i) + ".ab");
+  Catalogue(files, 5);
+  ResManager::Init();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    server.Set("/" + files[i], std::vector<Answer>{cases[i].answer, {.body = "right"}});
+    const auto bundle = ResManager::resItemList[i];
+    ResManager::DownloadResItem(bundle, calls.Handler(cases[i].what));
+    std::vector<WebRequestPtr> attempts;
+    ASSERT_TRUE(StepCollectingAttempts(attempts));
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0]->result(), cases[i].result);
+    ASSERT_EQ(calls.got.size(), i + 1);
+    EXPECT_EQ(calls.got[i].second, attempts[1]);
+    EXPECT_EQ(Read(bundle->abFile), "right");
+    EXPECT_TRUE(bundle->abFileExists);
+  }
 }
 
 TEST_F(QueueTest, TimeOutsBelowOneMeanFifteenSecondsAndTheFirstOneOfAUrlHolds) {
